The memo drop-down tests repeat themselves where they check the outcome. The lines of the value and the text shown in the edit are compared in two separate statements in every test that checks both, with the vector type spelled out each time. The check that Tab closed the pop-up and returned the focus to the edit is also written out twice, and the ellipsis test repeats the same length arithmetic. State each of these once, so the tests read as behaviour. Keep every present check as strict as it is, and have failures still point at the test line concerned.

The value of TExtMemoDropDown has two faces: the lines in MemoText and the text the edit shows for them. Four tests check both at the same moment, and each does so with two statements. One statement runs LinesOf over MemoText and compares the result with a parenthesised std::vector<std::string> literal, and the other compares Memo->Text() with a string. The typing and Tab test does this twice, so the pair occurs five times.

The cost is mostly in reading. The expected lines, such as "rye" and "oats", sit inside a long expression whose extra parentheses exist only because the preprocessor would otherwise split the braces at the comma. The order of the two statements also varies: the first two tests check the edit's text first, while the later ones check the lines first. Nothing ties the halves together, so a new case can easily check one and forget the other.

I want one helper in the fixture that takes the expected lines and the expected edit text. The fixture is the right home because it already owns Memo and already has SetLines, which takes its lines as a braced list. With Holds beside it, a test can set lines and check them in the same notation. The braces then sit inside the helper's own call parentheses, so the macro no longer needs the extra pair.

The obvious form would be a void function with the two EXPECT_EQ statements inside. I decide against it, because GoogleTest would then report each failure at the line inside the helper, and in the test that checks the value twice it would be unclear which check failed. SCOPED_TRACE at each call could repair that, but it would bring back a second line per check. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and it still lets a caller stream a message such as "no Tab reached the memo".

A plain bool would be shorter still, but a failure would then say only that false was not true, which is worse than what EXPECT_EQ prints today. So Holds describes both sides: the lines held, the text shown, and what was expected of each, all through PrintToString. That keeps strings quoted, so stray blanks in a line remain easy to spot.

Take the Tab test and suppose a fault leaves only "rye" in the value while the edit shows "rye". Under the present lines, the LinesOf comparison fails and prints the two vectors, and the Text comparison passes silently. Under the new lines there is one failure, saying that the value is { "rye" } and the edit shows "rye", expected { "rye", "oats" } and "rye". When the value really is "rye" and "oats" with "rye" in the edit, both forms pass. If both halves are wrong, two failures become one message that carries both facts, so no information is lost.

Once Holds exists, LinesOf has a single use left, which is copying the strings out of MemoText for that comparison. A free function above the fixture for one caller is more indirection than its one-line loop deserves, so I move the loop into Holds. It goes on reading through GetCount and Get in order, so missing lines, extra lines and lines in the wrong order are still told apart from the expected ones.

The second repetition is the state after Tab. Two tests press VK_TAB and then check that DroppedDown is false and that TInputRouter::Focus() is Memo. These belong together, since a pop-up that closes but leaves the focus elsewhere is just as wrong as one that stays open. ClosedWithFocusInEdit checks both and names both in its failure text, for example "the pop-up is closed and the focus is elsewhere". That reads better than the two pointer values the focus comparison prints today.

I do not use that helper after Escape in the test that types "two". That test checks only that the pop-up is closed, and the focus probably returns to the edit there too, but I would be adding an expectation that the present checks do not establish. The same caution applies to the read-only case, which only counts the lines of MemoText: it stays as it is, because Holds would also demand a particular edit text.

The ellipsis test has a smaller form of the same trouble. It writes shown.size() - 3 three times and compares the start of longLine through compare, whose failure prints a bare number against 0. Naming the part before the ellipsis kept lets me expect that shown equals kept + "..." and that the first kept.size() characters of longLine equal kept. The guard that shown is longer than 3 characters stays in front, so the subtraction cannot wrap around.

With "Winter wheat..." as the shown text, which has 15 characters, both forms take the first 12 and find them at the start of longLine. With "Winter maize..." both forms fail, but the present one reports only a non-zero result of compare, while the new one prints "Winter wheat" beside "Winter maize". If kept were longer than longLine, compare and substr would both stop at its end, so both would fail there too.

This is test code only, so there is no separate test to write; what matters is that each condition checked before is still checked at the same point in its scenario. I keep the caret and selection checks after Tab and after Escape as their own statements, since they differ between the tests. The Tab test still checks the value both before and after the pop-up closes, because typing into the open memo and closing it are separate ways to lose a line.

@@ -20,14 +20,6 @@
 
 using namespace grid;
 using ui::THeadlessBackend;
-
-// Copies the lines in order for comparison with a vector.
-std::vector<std::string> LinesOf(const rtl::TStrings& s)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < s.GetCount(); ++i) out.push_back(s.Get(i));
-    return out;
-}
 
 // A plain edit, Before, at 10,200 is the control Tab leaves in the auto-drop test; OnMemoChange
 // checks that the sender is the memo drop-down and counts changes.
@@ -57,6 +49,30 @@
         for (const std::string& l : lines) list.Add(l);
         Memo->SetMemoText(list);
     }
+    // Whether the value is exactly these lines and the edit shows this text. This and the next
+    // check return a result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& shown) const
+    {
+        const rtl::TStrings& value = Memo->MemoText();
+        std::vector<std::string> held;
+        for (int i = 0; i < value.GetCount(); ++i) held.push_back(value.Get(i));
+        const std::string text = Memo->Text();
+        if (held == lines && text == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the value is " << ::testing::PrintToString(held) << " and the edit shows "
+               << ::testing::PrintToString(text) << ", expected " << ::testing::PrintToString(lines)
+               << " and " << ::testing::PrintToString(shown);
+    }
+    // Whether the pop-up is closed and the focus is in the edit.
+    ::testing::AssertionResult ClosedWithFocusInEdit() const
+    {
+        const bool open = Memo->DroppedDown();
+        const bool focused = ui::TInputRouter::Focus() == Memo;
+        if (!open && focused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pop-up is " << (open ? "open" : "closed") << " and the focus is "
+               << (focused ? "in the edit" : "elsewhere");
+    }
     // Keys and text go through the headless backend to whichever control has the focus.
     static void Press(int vk, ui::TShiftState shift = 0) { THeadlessBackend::PressKey(vk, shift); }
     static void Type(const std::string& text) { THeadlessBackend::TypeText(text); }
@@ -79,16 +95,16 @@
     SetLines({longLine, "second"});
     const std::string shown = Memo->Text();
     ASSERT_GT(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(shown, kept + "...");
     // The text before the ellipsis is the start of the long line.
-    EXPECT_EQ(longLine.compare(0, shown.size() - 3, shown.substr(0, shown.size() - 3)), 0);
+    EXPECT_EQ(longLine.substr(0, kept.size()), kept);
     // The cut text fits in the client width left of the drop-down button.
     EXPECT_LT(MeasureText(Memo->Canvas(), shown).cx, Memo->ClientWidth() - Memo->DropDownButtonWidth());
     // An editable edit shows the first line alone.
     Memo->SetEditorEnabled(true);
     SetLines({"Wheat", "Maize"});
-    EXPECT_EQ(Memo->Text(), "Wheat");
-    EXPECT_EQ(LinesOf(Memo->MemoText()), (std::vector<std::string>{"Wheat", "Maize"}));
+    EXPECT_TRUE(Holds({"Wheat", "Maize"}, "Wheat"));
 }
 
 TEST_F(MemoDropDownTest, TypingInTheEditReducesTheTextToTheEditedLine)
@@ -98,9 +114,8 @@
     // End puts the caret after "Wheat", so "s" is added at the end.
     Press(ui::VK_END);
     Type("s");
-    EXPECT_EQ(Memo->Text(), "Wheats");
     // The other lines are dropped from the value.
-    EXPECT_EQ(LinesOf(Memo->MemoText()), (std::vector<std::string>{"Wheats"}));
+    EXPECT_TRUE(Holds({"Wheats"}, "Wheats"));
 }
 
 TEST_F(MemoDropDownTest, LinesTypedInTheOpenMemoAreTheValueAtOnceAndTabClosesSelectingTheEdit)
@@ -114,18 +129,15 @@
     // In the open memo, Return starts a new line rather than closing the pop-up.
     Press(ui::VK_RETURN);
     Type("oats");
-    EXPECT_EQ(LinesOf(Memo->MemoText()), (std::vector<std::string>{"rye", "oats"}));
-    EXPECT_EQ(Memo->Text(), "rye");
+    EXPECT_TRUE(Holds({"rye", "oats"}, "rye"));
     // At least one change for each typed key: 3 for "rye", 1 for Return and 4 for "oats" make 8.
     EXPECT_GE(MemoChanges, 8);
     // Tab closes the pop-up and gives the focus back to the edit.
     Press(ui::VK_TAB);
-    EXPECT_FALSE(Memo->DroppedDown());
-    EXPECT_EQ(ui::TInputRouter::Focus(), Memo);
+    EXPECT_TRUE(ClosedWithFocusInEdit());
     EXPECT_EQ(Memo->SelStart(), 0);
     EXPECT_EQ(Memo->SelLength(), 3) << "the edit's value is selected";
-    EXPECT_EQ(LinesOf(Memo->MemoText()), (std::vector<std::string>{"rye", "oats"})) << "no Tab reached the memo";
-    EXPECT_EQ(Memo->Text(), "rye");
+    EXPECT_TRUE(Holds({"rye", "oats"}, "rye")) << "no Tab reached the memo";
 }
 
 TEST_F(MemoDropDownTest, EscapeClosesKeepingWhatWasTypedInTheMemo)
@@ -140,8 +152,7 @@
     // Escape closes without dropping the line typed in the memo.
     Press(ui::VK_ESCAPE);
     EXPECT_FALSE(Memo->DroppedDown());
-    EXPECT_EQ(LinesOf(Memo->MemoText()), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(Memo->Text(), "one");
+    EXPECT_TRUE(Holds({"one", "two"}, "one"));
     EXPECT_EQ(Memo->SelStart(), 0);
 }
 
@@ -163,8 +174,7 @@
     // Tab closes the pop-up and returns the focus to the edit, and this return of focus does not
     // open it again.
     Press(ui::VK_TAB);
-    EXPECT_FALSE(Memo->DroppedDown());
-    EXPECT_EQ(ui::TInputRouter::Focus(), Memo);
+    EXPECT_TRUE(ClosedWithFocusInEdit());
     // Escape on the closed edit leaves it closed.
     Press(ui::VK_ESCAPE);
     EXPECT_FALSE(Memo->DroppedDown());
